The link-speed descriptor reports SET as not allowed both when the controller cannot set the speed and when the session lacks full access. Clients cannot tell which applies. Add an "isSupported" boolean to its properties giving the controller's capability alone, so they can explain a disabled action correctly.

The link-speed descriptor gives one answer about SET: `isAllowed`, built from `settable && r.fullAccess`. That value is right for deciding whether to offer the action, but it merges two independent facts. A false entry can mean that the controller has no such setting, or that the controller has it and this session may not use it. A client that wants to explain the disabled action has to guess between the two.

The handler already holds the capability in `settable`, so the answer needs no further controller read. I keep `isAllowed` exactly as it is, because clients rely on it to enable the action, and report the capability beside it as "isSupported". I make it a single `json::Boolean`, like a property of the operation, and not a list: the header documents only "isAllowed" and "isRebootRequired" as holding one entry per action. The name becomes a constant in this file's unnamed namespace, since the shared JSON constants header does not change with this work.

Take a controller that supports the setting and a session without full access. Today the descriptor has `isAllowed` [false] and nothing more about the cause; afterwards it also has `isSupported` true, so the cause is the session. For a controller without the capability and a session with full access, `isAllowed` is the same [false], but `isSupported` is false. When both are missing, both values are false, which is still correct because more access would not help. With both present, `isAllowed` is [true] and `isSupported` is true.

The new member goes last in the properties, after the state, so the existing members keep their values and their order. Clients that read members by name are unaffected, but anything that compares the whole document will notice the extra member, and that still has to be checked. The comment above the handler should describe both values. A test should pin down the four combinations of capability and access, above all the supported controller with a restricted session.

@@ -30,11 +30,16 @@
                                       r.sessionId.c_str());
 }
 
+// The link-speed property that says whether the controller itself can set the speed, whatever the
+// session may do: "isAllowed" is false alike for a missing capability and for missing access.
+constexpr const char* IS_SUPPORTED = "isSupported";
+
 } // namespace
 
-// Needs a single controller read: one flag of the information record, combined with the session's
-// access, decides whether SET is allowed. A controller that cannot set the speed still gets a full
-// descriptor, with the action listed and its flag false.
+// Needs a single controller read: one flag of the information record says whether the controller
+// supports the setting, and that flag combined with the session's access decides whether SET is
+// allowed. Both are answered, so that a client can tell why SET is not allowed. A controller that
+// cannot set the speed still gets a full descriptor, with the action listed and both values false.
 Status ControllerOperationsPlugin::getControllerLinkSpeedOperations(const RequestTarget& params,
                                                                     const json::Object& /*request*/,
                                                                     json::Object& response)
@@ -68,6 +73,9 @@
         properties[JC::IS_ALLOWED] = model::flags({settable && r.fullAccess});
         properties[JC::IS_REBOOT_REQUIRED] = model::notRebootRequired(actions);
         properties[JC::STATE] = json::String(JC::ACTION_NONE);
+        // The controller's capability alone, one value for the operation and not one per action.
+        // True beside a false "isAllowed" means that only the session's access is missing.
+        properties[IS_SUPPORTED] = json::Boolean(settable);
         return model::answerDescriptor(reply, response, descriptor);
     });
 }
